The clock tests leave two hand-overs unchecked. SetDisplayed, which lets a console that takes over play carry on from what it showed, has no test, and no test plays a first half and then starts the second on the same clock. Several checks also look at only the minutes or only the seconds, so a wrong display can pass. Please cover the taken-over clock in running and stopped play, up to the end of a period and at half the frame rate, cover the step between halves, and make those display checks exact.

The displayed clock is what a player reads, and these tests check it only in part. In the five-minute half, the check after one real second reads `clock->seconds` alone, and the check one frame before the end reads `clock->minutes` alone. The second-half test checks the minute after `Reset` but not the seconds. Each of these passes with half of the display wrong.

The larger gap is `SetDisplayed`. Its declaration says that the displayed clock goes to the given minutes and seconds so that a console taking over play carries on from what it showed. That is a jump into the middle of a period, whereas the period tests here start at the period's start minute and run forward. A mistake in that jump would go unnoticed.

The step from one half to the next is the other hand-over. The second-half test sets the period to 45 and 90 on a clock that has just been created, so `timeUp` is still 0 from construction. It cannot tell whether `Reset` clears a flag that a finished first half has left at 1. If it did not, the second half would probably never announce its own end.

I want one readable form for the display before I add cases. The fixture gets `Shown()`, which formats `minutes` and `seconds` as text such as "44:59". A single `EXPECT_EQ` then covers both fields, and a failure prints the whole display. I prefer this to a helper that runs the expectations itself, because gtest would then report the helper's line instead of the line in the test.

The fixture also gets `StartPeriod`, which sets the two period minutes, calls `Reset` and enters normal play. The new cases need that sequence repeatedly, and two of them need it twice on the same clock. The match length stays outside the helper because each test chooses it. In the five-minute test the scale check now comes after the state is set, which should not matter, since `SetState` only changes the scripted environment.

Here is what the sharper checks catch. At frame 14999 of a five-minute half the clock has run 299.98 real seconds. At nine displayed seconds per real second that is 2699.82 displayed seconds, so the display is 44:59. The present line accepts any display from 44:00 to 44:59, because it compares only the minute with 44. The new line accepts "44:59" only. In the same way, a display of 07:09 after one second passes today and fails against "00:09".

For the take-over I use `SetDisplayed(30, 0)`. That is 1800 displayed seconds, which is exactly 200 real seconds at a scale of 9, so `clockTime` can be compared directly. After 0.1 s of play the clock has added 0.9 displayed seconds and must still show 30:00. After another second it has added 9.9 in total and must show 30:09. I then set the clock back to 10:00, because a clock that could only move forward would pass the first part.

These run lengths are deliberate. A frame of 0.02 s has no exact float value, so an expectation that falls exactly on a displayed second depends on how the clock rounds. I cannot confirm that rounding from the tests, so the take-over checks on the display land inside a second. For the same reason I check `clockTime` right after `SetDisplayed` and read the minutes and seconds only after some play, since the declaration does not say at which moment those fields are refreshed.

Taking over while play is stopped deserves its own case. The existing stoppage test already establishes that a kick-off does not run the clock. I set 30:00 during a kick-off, let six seconds pass and expect `clockTime` to be still 200. Normal play for 1.1 s then has to lead to 30:09. If `SetDisplayed` wrote only the visible value and not the sum from which the clock continues, the later check would probably expose it.

A taken-over period must also end at the right moment. `SetDisplayed(89, 33)` in a second half leaves three real seconds. After 2.9 s the display is 89:59 and `timeUp` is 0. After a further 0.2 s it is 90:00, `timeUp` is 1 and one time-up event has been sent. The incident still waits until `mayEnd` is true, just as in the five-minute test. This shows that the end follows the displayed clock and not the frames this console has run.

The half-rate case repeats the take-over with frames of 0.04 s. Thirty such frames make 1.2 real seconds, so the clock reaches 201.2 and shows 30:10. The existing half-rate test checks the raw times over eleven frames but not the display, so this case ties the frame duration to what is shown.

For the two halves, I run 302 s of the first half so that the time-up flag and event are there, and then start the second on the same clock. It has to show 45:00, with `clockTime` at 300 and `timeUp` back at 0. After 299.5 s it shows 89:55, and one more second brings the second time-up event. The match time must not be touched by this step, because it counts frames since the match engine was built, so I compare `frames` and `matchTime` before and after.

The hold timers depend on the same separation. They measure match time, so moving the displayed clock must not lengthen or shorten a held button. A last test starts a shot timer, moves the display to 30:00 after 0.3 s and still expects 0.3 s held. It stops the timer at 0.5 s and starts another period, after which the held time must still be 0.5 s.

In the stoppage test I remember the display before the goal celebration and compare it after the kick-off. I use a remembered value because 110 s of play corresponds to exactly 16:30, which is one of the second boundaries I want to avoid. The substitution test additionally checks that the display stays at 00:00 before the period has begun. The numeric checks in both tests remain, and the only new requirements are the standard headers for `std::snprintf` and `std::string`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,22 @@
         }
     }
 
+    // Begins a period in normal play, the displayed clock at its start minute.
+    void StartPeriod(int startMinute, int endMinute)
+    {
+        env.periodStart = startMinute;
+        env.periodEnd = endMinute;
+        clock->Reset();
+        env.SetState(MatchClock::GSNORMALPLAY);
+    }
+    // The displayed clock as minutes:seconds, two digits each.
+    std::string Shown() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%02d:%02d", clock->minutes, clock->seconds);
+        return text;
+    }
+
     TestMatchEnvironment env;
     void* area = nullptr;
     MatchClock* clock = nullptr;
@@ -49,17 +67,15 @@
 TEST_F(MatchClockTest, FiveMinuteHalfShows45After300Seconds)
 {
     env.matchLength = 5;
-    clock->Reset();
+    StartPeriod(0, 45);
     EXPECT_FLOAT_EQ(clock->scale, 9.0f);
-    env.SetState(MatchClock::GSNORMALPLAY);
-    Run(1.0f);
-    EXPECT_EQ(clock->seconds, 9);  // one real second is nine displayed seconds
+    Run(1.0f);
+    EXPECT_EQ(Shown(), "00:09");   // one real second is nine displayed seconds
     Run(298.98f);                  // 14999 frames in all
     EXPECT_EQ(clock->timeUp, 0);
-    EXPECT_EQ(clock->minutes, 44);
-    Run(0.02f);
-    EXPECT_EQ(clock->minutes, 45);
-    EXPECT_EQ(clock->seconds, 0);
+    EXPECT_EQ(Shown(), "44:59");
+    Run(0.02f);
+    EXPECT_EQ(Shown(), "45:00");
     EXPECT_EQ(clock->timeUp, 1);
     EXPECT_EQ(env.timeUpEvents, 1);
     EXPECT_FLOAT_EQ(clock->matchTime, 299.98f);  // the frame count before this frame
@@ -87,6 +103,7 @@
     env.SetState(MatchClock::GSGOALSCORED);
     env.clockStop = true;
     const float before = clock->addedTime;
+    const std::string shown = Shown();
     Run(6.0f);
     EXPECT_NEAR(clock->addedTime - before, 1.98f, 0.001f);
     EXPECT_NEAR(clock->clockTime, 110.0f, 0.001f);
@@ -96,6 +113,7 @@
     Run(6.0f);
     EXPECT_EQ(clock->addedTime, added);
     EXPECT_NEAR(clock->clockTime, 110.0f, 0.001f);
+    EXPECT_EQ(Shown(), shown);  // neither the celebration nor the kick-off moved it
 
     env.mayEnd = true;
     env.SetState(MatchClock::GSNORMALPLAY);
@@ -119,6 +137,7 @@
     env.SetState(MatchClock::GSSUBSTITUTION);
     Run(3.0f);
     EXPECT_FLOAT_EQ(clock->clockTime, 0.0f);
+    EXPECT_EQ(Shown(), "00:00");
     EXPECT_FALSE(clock->IsRunning());
     env.SetState(MatchClock::GSNORMALPLAY);
     Run(50.0f);
@@ -139,20 +158,17 @@
 TEST_F(MatchClockTest, SecondHalfEndsAtNinety)
 {
     env.matchLength = 5;
-    env.periodStart = 45;
-    env.periodEnd = 90;
-    clock->Reset();
-    EXPECT_EQ(clock->minutes, 45);
+    StartPeriod(45, 90);
+    EXPECT_EQ(Shown(), "45:00");
     EXPECT_FLOAT_EQ(clock->clockTime, 300.0f);
-    env.SetState(MatchClock::GSNORMALPLAY);
     Run(1.0f);
     EXPECT_EQ(clock->timeUp, 0);  // not past its end at once
     Run(298.98f);
     EXPECT_EQ(clock->timeUp, 0);
-    Run(0.02f);
-    EXPECT_EQ(clock->timeUp, 1);
-    EXPECT_EQ(clock->minutes, 90);
-    EXPECT_EQ(clock->seconds, 0);
+    EXPECT_EQ(Shown(), "89:59");
+    Run(0.02f);
+    EXPECT_EQ(clock->timeUp, 1);
+    EXPECT_EQ(Shown(), "90:00");
 }
 
 TEST_F(MatchClockTest, MatchTimeKeepsRunningAtHalfTheFrameRate)
@@ -166,6 +182,95 @@
     EXPECT_EQ(clock->frames, 22);
     EXPECT_FLOAT_EQ(clock->matchTime, 0.40f);
     EXPECT_NEAR(clock->clockTime, 0.44f, 1e-5f);
+}
+
+TEST_F(MatchClockTest, SecondHalfFollowsTheFirstOnTheSameClock)
+{
+    env.matchLength = 5;
+    StartPeriod(0, 45);
+    Run(302.0f);
+    EXPECT_EQ(clock->timeUp, 1);
+    EXPECT_EQ(env.timeUpEvents, 1);
+    // The displayed clock goes to the new start minute, the match time stays.
+    const int frames = clock->frames;
+    const float matchTime = clock->matchTime;
+    StartPeriod(45, 90);
+    EXPECT_EQ(Shown(), "45:00");
+    EXPECT_FLOAT_EQ(clock->clockTime, 300.0f);
+    EXPECT_EQ(clock->timeUp, 0);
+    EXPECT_EQ(clock->frames, frames);
+    EXPECT_EQ(clock->matchTime, matchTime);
+    Run(299.5f);
+    EXPECT_EQ(Shown(), "89:55");
+    EXPECT_EQ(env.timeUpEvents, 1);
+    Run(1.0f);
+    EXPECT_EQ(clock->timeUp, 1);
+    EXPECT_EQ(env.timeUpEvents, 2);
+}
+
+// The runs after SetDisplayed end inside a displayed second, so that no check
+// hangs on the rounding at its edge.
+TEST_F(MatchClockTest, TakenOverClockCarriesOnFromWhatItShowed)
+{
+    env.matchLength = 5;
+    StartPeriod(0, 45);
+    Run(1.0f);
+    const float matchTime = clock->matchTime;
+    clock->SetDisplayed(30, 0);
+    EXPECT_FLOAT_EQ(clock->clockTime, 200.0f);  // 1800 displayed seconds, nine to a real one
+    EXPECT_EQ(clock->matchTime, matchTime);
+    Run(0.1f);
+    EXPECT_EQ(Shown(), "30:00");
+    Run(1.0f);
+    EXPECT_EQ(Shown(), "30:09");
+    EXPECT_NEAR(clock->clockTime, 201.1f, 0.001f);
+    // It can go back as well.
+    clock->SetDisplayed(10, 0);
+    Run(0.1f);
+    EXPECT_EQ(Shown(), "10:00");
+}
+
+TEST_F(MatchClockTest, TakenOverClockStandsWhilePlayIsStopped)
+{
+    env.matchLength = 5;
+    StartPeriod(0, 45);
+    env.SetState(MatchClock::GSKICKOFF, {MatchClock::GSSETPIECE});
+    clock->SetDisplayed(30, 0);
+    Run(6.0f);
+    EXPECT_FLOAT_EQ(clock->clockTime, 200.0f);
+    env.SetState(MatchClock::GSNORMALPLAY);
+    Run(1.1f);
+    EXPECT_EQ(Shown(), "30:09");
+}
+
+TEST_F(MatchClockTest, TakenOverClockStillEndsThePeriod)
+{
+    env.matchLength = 5;
+    StartPeriod(45, 90);
+    clock->SetDisplayed(89, 33);  // three real seconds left
+    Run(2.9f);
+    EXPECT_EQ(Shown(), "89:59");
+    EXPECT_EQ(clock->timeUp, 0);
+    Run(0.2f);
+    EXPECT_EQ(Shown(), "90:00");
+    EXPECT_EQ(clock->timeUp, 1);
+    EXPECT_EQ(env.timeUpEvents, 1);
+    Run(2.0f);
+    EXPECT_EQ(env.timeUpIncidents, 0);
+    env.mayEnd = true;
+    Run(0.02f);
+    EXPECT_EQ(env.timeUpIncidents, 1);
+}
+
+TEST_F(MatchClockTest, TakenOverClockKeepsItsPaceAtHalfTheFrameRate)
+{
+    env.matchLength = 5;
+    env.frameDuration = 0.04f;
+    StartPeriod(0, 45);
+    clock->SetDisplayed(30, 0);
+    Run(1.2f);
+    EXPECT_NEAR(clock->clockTime, 201.2f, 0.001f);
+    EXPECT_EQ(Shown(), "30:10");
 }
 
 TEST_F(MatchClockTest, ReferenceMinutesByPeriod)
@@ -217,3 +322,20 @@
     env.networkHeld = 0.7f;
     EXPECT_FLOAT_EQ(shot.GetElapsed(), 0.7f);
 }
+
+TEST_F(MatchClockTest, HeldTimeIgnoresTheDisplayedClock)
+{
+    env.matchLength = 5;
+    StartPeriod(0, 45);
+    Run(1.0f);
+    AiHoldTimerA shot;
+    EXPECT_TRUE(shot.Start(reinterpret_cast<const AiCharacter*>(0x1000)));
+    Run(0.3f);
+    clock->SetDisplayed(30, 0);
+    EXPECT_NEAR(shot.GetElapsed(), 0.3f, 1e-5f);
+    Run(0.2f);
+    EXPECT_TRUE(shot.Stop());
+    EXPECT_NEAR(shot.GetElapsed(), 0.5f, 1e-5f);
+    StartPeriod(45, 90);
+    EXPECT_NEAR(shot.GetElapsed(), 0.5f, 1e-5f);
+}
